3GX plugin files are laid out for a FAT-formatted SD card, where "Default.3gx" and "default.3gx" are the same name. On a host whose file system tells letter case apart, the search misses a title folder written with lower-case hex digits, a "Luma/Plugins" folder, a "Default.3GX" file or a CTGP-7 plugin in a "ctgp-7" folder, and the title silently starts without its plugin. These folder and file names should be found whatever the case of their ASCII letters. A name already spelled the way the search expects must still be preferred, so working setups keep loading the same plugin.

The search builds its paths from fixed spellings. The plugin folders are `sdmc / "luma" / "plugins"`, `sdmc / "plugins"` and the same two under `data`, the CTGP-7 plugin is `root / "CTGP-7" / "resources" / "CTGP-7.3gx"`, the default plugin is `folder / "default.3gx"`, and a title's own folder is `folder / name`, opened with a `directory_iterator`. On a host that distinguishes case, each of these matches exactly one spelling. The console's SD card is FAT, where case does not matter, so a card copied to such a host can hold names that work on the console and fail here.

The code already accepts this for one part of a name. `has_3gx_extension` lowers the extension before comparing it, so "Plugin.3GX" inside a title folder counts as a plugin. The folder around that file gets no such treatment, and neither does "default.3gx". A missing path is also an ordinary outcome of the search, so the user probably gets no hint that a differently spelled folder was passed over.

Take a title whose id is 0x000400000F70CD00, with its plugin in a folder named "000400000f70cd00". Presently `name` holds "000400000F70CD00", the iterator fails to open that path on a case-sensitive host, `ec` is set and the loop ends at once. With the new lookup the exact path is not there, so the plugin folder is listed, the lower-case entry matches and its files are considered. Similarly, a card with only "Default.3GX" in a plugin folder yields "default.3gx" today, which does not exist, and will yield the path of the real file.

I resolve names one part at a time in a helper, `find_under`, which takes a starting path and a list of names. For each part it first checks whether the expected spelling exists and takes it if so. Only otherwise does it list the directory and compare entries. Trying upper-case and lower-case variants of each path would be simpler, but it would miss mixed spellings such as "Luma", which is an obvious way to write that folder.

Preferring the expected spelling keeps present setups stable. Where "luma/plugins" exists, the array entry is the same path as now, even if "Luma" lies beside it. On a host that ignores case, the existence check already succeeds for any spelling, so the listing does not run for a name that is there. When nothing matches, the expected name is appended unchanged, so the later steps receive the path they receive today and treat it as missing.

If the expected spelling is absent and several others are present, I need a fixed choice, because directory order differs between hosts and runs. The helper keeps the smallest path, so between "LUMA" and "Luma" it takes "LUMA". The choice is made per part and is not revisited: an exact "luma" without a "plugins" inside wins over a "Luma" that has one. Searching every combination would be more generous, but the order of candidates would then be much harder to explain.

The comparison folds ASCII letters only and works on the path's native characters. The names searched for are all ASCII, so wider folding would gain nothing. Staying with native characters matters because the helper may now list the root of the SD card folder, which can contain any file name, and converting such a name to a narrow string can throw on some hosts. With `same_name` available, `has_3gx_extension` reduces to comparing `path.extension()` with ".3gx". A file named just ".3gx" still does not count, since a leading dot starts no extension, and `<cctype>` is no longer needed.

Errors follow the habit of the surrounding code: an `error_code` is passed to each call, and an unreadable directory simply ends the listing. The cost is at most one listing per missing part in each place searched, at boot only. The helper reads names and never opens a file, so a FIFO in one of these folders cannot stall it.

Two consequences deserve care. The boot code uses the returned address as the title's entry when there is one, so a title that starts plain today may start with a plugin once its folder is recognised, which is the purpose. The `folders` array is also probably used for the configured plugin's lookup, which then benefits from the corrected folder spelling, while the path a title configures is still taken as written; I state that in the opening comment. Where found paths are sorted, "Plugins" comes before "luma" because upper-case letters sort first, and that should not surprise anyone reading a test.

Tests should place a plugin under a lower-case title folder, under "Luma/Plugins", as "Default.3GX" and under "ctgp-7/Resources", and expect the bootloader address each time. Another should hold both "default.3gx" and "Default.3gx" and check that the first is the one loaded. That last case needs a case-sensitive host, because elsewhere the two names are one file, so it has to be skipped there.

@@ -1,10 +1,13 @@
 // Where a booting title's 3GX plugin is looked for: the path plg:ldr was
 // given, the CTGP-7 plugin, the title's own plugin folders, then the
 // default plugin, each in the SD card's and the data folder's plugin
-// folders.
+// folders. The names of these folders and files match in any ASCII letter
+// case, as on the console's SD card; the path plg:ldr was given is taken as
+// written.
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,14 +30,36 @@
     return fs::is_regular_file(path, ec);
 }
 
-bool has_3gx_extension(const fs::path& path) {
-    const std::string name = path.filename().string();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == "3gx";
+fs::path::value_type lower_case(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. Compared in the host's own
+// characters, so a name with no narrow form can't throw.
+bool same_name(const fs::path& a, const fs::path& b) {
+    return std::ranges::equal(a.native(), b.native(), {}, lower_case, lower_case);
+}
+
+bool has_3gx_extension(const fs::path& path) { return same_name(path.extension(), ".3gx"); }
+
+// The path of `names`, one inside the other, below `path`. Each part is the
+// entry spelled exactly so, else the first in path order that differs only in
+// case; a part that isn't there is appended as given.
+fs::path find_under(fs::path path, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        fs::path next = path / name;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            std::optional<fs::path> other;
+            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path& found = it->path();
+                if (same_name(found.filename(), name) && (!other || found < *other)) other = found;
+            }
+            if (other) next = *other;
+        }
+        path = std::move(next);
+    }
+    return path;
 }
 
 struct Search {
@@ -76,7 +101,7 @@
     const std::string name = fmt::format("{:016X}", title_id);
     for (const fs::path& folder : folders) {
         std::error_code ec;
-        for (fs::directory_iterator it(folder / name, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(find_under(folder, {name}), ec), end; !ec && it != end; it.increment(ec)) {
             if (has_3gx_extension(it->path()) && is_file(it->path())) found.push_back(it->path());
         }
     }
@@ -99,8 +124,12 @@
     // 2.
     const fs::path sdmc = services::host_archive::sdmc_root(machine.fs.user_folder);
     const fs::path& data = *machine.config.data_folder;
-    const std::array<fs::path, 4> folders{sdmc / "luma" / "plugins", sdmc / "plugins", data / "luma" / "plugins",
-                                          data / "plugins"};
+    const std::array<fs::path, 4> folders{
+        find_under(sdmc, {"luma", "plugins"}),
+        find_under(sdmc, {"plugins"}),
+        find_under(data, {"luma", "plugins"}),
+        find_under(data, {"plugins"}),
+    };
     Search search{machine, image, entry};
 
     // 3. The configured plugin, used once.
@@ -124,7 +153,8 @@
 
     // 4.
     for (const fs::path& root : {sdmc, data}) {
-        if (search.try_load(root / "CTGP-7" / "resources" / "CTGP-7.3gx", "CTGP-7 plugin")) return bootloader_address;
+        const fs::path path = find_under(root, {"CTGP-7", "resources", "CTGP-7.3gx"});
+        if (search.try_load(path, "CTGP-7 plugin")) return bootloader_address;
     }
 
     // 5.
@@ -134,7 +164,8 @@
 
     // 6.
     for (const fs::path& folder : folders) {
-        if (search.try_load(folder / "default.3gx", "default 3GX plugin")) return bootloader_address;
+        const fs::path path = find_under(folder, {"default.3gx"});
+        if (search.try_load(path, "default 3GX plugin")) return bootloader_address;
     }
     return std::nullopt;
 }
